In the options dialog, the colour swatches on the Colors page and the snake and brick samples on the View page respond only to the mouse. A player who uses the keyboard cannot change a player colour, the background, the report panel or the brick colour, nor step the sample snake.

Make each of these boxes reachable with Tab and let Space do what a click does, once per key press. The focused box must be recognisable on any fill colour, and screen readers should get its caption. Clicking must work as it does today, and Return must still reach the dialog.

The swatches are plain `QFrame` objects made by `NewSwatch`, and the two sample areas are bare `QWidget` objects named `SnakeBox` and `BrickBox`, laid over the picture. All of them get their behaviour from `OnClick`, which runs a handler when the left mouse button is released over the widget. Nothing in these places sets a focus policy, and a plain `QFrame` or `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over them, and no key press ever reaches them.

The effect is larger than a missing convenience. The swatches lead to `ColorBoxClick`, `ColorBox5Click` and `ColorBox6Click`, and the brick sample leads to `BrickBoxClick`. I find no other control in these places that starts those handlers, apart from the swatch captions, which are mouse targets as well. Without a mouse, the colours are effectively fixed.

One way out is to use real `QPushButton` objects. I reject it because a push button brings its own bevel and, inside a dialog, can become the default button, so Return would open a colour chooser instead of closing the dialog. `colorBoxes_` also holds `QFrame` pointers, which a button is not. The sample boxes have to stay transparent too, because the picture underneath is what the player looks at.

Another way is an event filter that watches for Space on the existing widgets. That would cover the key, but not the focus indication, which has to be painted after the widget's own content. A small `QFrame` subclass in the same file handles both. I call it `PressBox`. It serves swatches and samples alike, because a `QFrame` with no frame style draws nothing of its own, and a pointer to it still fits the existing `QFrame` and `QWidget` members. Object names stay the same, so looking a box up by name as a `QFrame` or a `QWidget` keeps working.

`PressBox` takes its caption and its handler in the constructor and passes the handler to `OnClick` itself. Mouse and keyboard therefore run the same function and cannot drift apart. It also means that the sample boxes receive their handlers while the View page is laid out, not later in `ConnectHandlers`. That is harmless: the delayed connection protects against signals that fire when the program sets a first value, whereas a press comes only from the player. The swatches already get their handlers during layout for the same reason.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus into the box and leave a focus frame behind on it, which mouse users do not get today. With `TabFocus`, a click runs the handler and the focus stays where it was. The swatch captions stay ordinary labels: they remain clickable, but they do not become a second Tab stop for the same colour.

The choice of key needs care. Space is what Qt's buttons use. Return has to stay with the dialog, whose Close button is probably the default. `PressBox` therefore passes every key other than Space to `QFrame`, whose default handling ignores the event so that it travels up to the dialog. Escape travels the same way and still cancels.

The handler runs when Space is released, not when it is pressed. Most of these handlers open a modal colour chooser. If it opened on the press, a player who holds the key a moment too long would send the repeated Space presses into the chooser, where they could pick a colour by accident. Waiting for the release avoids that, and it matches how Qt's own buttons behave.

A release counts only if its press arrived at the same box, which `spaceDown_` records. Auto-repeated presses and releases are ignored, so holding the key gives one action when it is finally let go. If the focus leaves while Space is down, `focusOutEvent` clears `spaceDown_`, and a stray release afterwards does nothing. The flag is also cleared before the handler is called, because the handler may run a nested event loop for as long as the chooser is open.

Take the snake sample with player 1 showing. Today Tab never lands on it, so pressing Space there is impossible and the sample stays at player 1 until someone clicks. With `PressBox`, Tab can reach the box, and pressing and releasing Space calls `SnakeBoxClick` once, which moves the sample on to player 2. If the player holds Space long enough to produce five auto-repeats, the result is still player 2, because those repeats never set the flag or run the handler.

The focus frame has to be visible on whatever colour the player picked. The style's own focus rectangle is a poor fit here, since it may be drawn in a colour close to the fill. I draw a solid white rectangle and then a black dotted one on the same path, so at least one of the two colours contrasts with any fill. On a 105 by 17 swatch with an inset of 2, `adjusted` gives a rectangle at (2, 2) that is 100 wide and 12 high. `drawRect` with a one-pixel pen covers columns 2 to 102 and rows 2 to 14, which leaves two free pixels on all four sides. The swatch's one-pixel border therefore stays untouched.

Repainting needs no extra calls. The default focus handlers of `QWidget` schedule an update when the focus arrives or leaves, and my `focusOutEvent` calls the base version. On the samples, the box does not fill its own background, so Qt repaints the picture below it and the frame disappears once the focus has gone. The handlers also keep updating the picture as they do for a click.

Once these boxes take the focus, a screen reader announces them, and without a name it would have little to say. Each box therefore sets its accessible name from its caption: the same text that labels the swatch, such as "Player 3" or "Background", and "Snakes" and "Bricks" for the samples. The visible texts do not change.

A test should build the dialog, find `ColorBox1` and `SnakeBox` by name, and check that both accept Tab focus and carry their captions as accessible names. It should then send Space to `SnakeBox` and check that the picture matches what one click gives. It should also cover a release without a press, an auto-repeated press and a loss of focus in between, and check that Return on a focused swatch still closes the dialog. The Tab order should follow the order in which the boxes are laid out, so players 1 to 4 probably come first, then background and report panel; that still has to be checked in a running dialog.

@@ -6,6 +6,8 @@
  * Each showing by the program reads colours, check boxes and speed afresh from the model. From
  * then on every handler writes its change straight into the options, and the sample picture
  * repaints from the model at every paint.
+ * The colour swatches and the two samples are boxes pressed by a click or by Space. Only the player
+ * can press them, so they are given their handlers as they are laid out.
  */
 #include "shell/options_form.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -106,9 +109,73 @@
   field->setPalette(palette);
 }
 
+// A box the player presses like a button, by a click or by Space. It has no look of its own beyond
+// a focus frame, so it can be filled with a colour or laid over a picture.
+class PressBox : public QFrame {
+ public:
+  // The caption is not drawn; screen readers are given it as the name of the box.
+  PressBox(const QString& caption, std::function<void()> handler, QWidget* parent = nullptr)
+      : QFrame(parent), handler_(std::move(handler)) {
+    // Reached by Tab but not by the mouse: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(caption);
+    OnClick(this, handler_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    // Clear of the line around a swatch. drawRect reaches one pixel beyond the rectangle's width
+    // and height, so the right and bottom sides are drawn in by one more.
+    constexpr int kInset = 2;
+    const QRect frame = rect().adjusted(kInset, kInset, -kInset - 1, -kInset - 1);
+    QPainter painter(this);
+    // Black dots on a white line: one of the two stands out from any colour below.
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+
+  // Every key but Space goes on to the dialog, so that Return and Escape keep their meaning there.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) spaceDown_ = true;
+  }
+
+  // The handler runs on the release: a colour chooser opened by the press would be sent the
+  // repeats of a key still held down.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QFrame::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat() || !spaceDown_) return;
+    // Cleared first, as the handler may return only when a chooser closes.
+    spaceDown_ = false;
+    handler_();
+  }
+
+  // A Space still down when the focus leaves presses nothing.
+  void focusOutEvent(QFocusEvent* event) override {
+    spaceDown_ = false;
+    QFrame::focusOutEvent(event);
+  }
+
+ private:
+  std::function<void()> handler_;
+  // Space was pressed on this box and has not been released since.
+  bool spaceDown_ = false;
+};
+
 // A fixed-size plain box filled from its palette, so showing a colour needs only a palette change.
-QFrame* NewSwatch(const char* name) {
-  auto* swatch = Named<QFrame>(name);
+// The handler runs when the swatch is pressed.
+QFrame* NewSwatch(const char* name, const QString& caption, std::function<void()> handler) {
+  auto* swatch = Named<PressBox>(name, caption, std::move(handler));
   swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
   swatch->setFixedSize(kSwatchSize);
   swatch->setAutoFillBackground(true);
@@ -237,8 +304,6 @@
 
 QWidget* OptionsForm::ColorsPageLayOut() {
   const auto swatchWithLabel = [this](int box, const char* name, const QString& caption) {
-    QFrame* swatch = colorBoxes_[box] = NewSwatch(name);
-    auto* label = new QLabel(caption);
     // Maps the swatch index to its handler: kBackColorBox goes to ColorBox5Click, kReportColorBox
     // to ColorBox6Click, and any other index to the player box+1; for example, box 2 is player 3.
     const auto click = [this, box] {
@@ -249,8 +314,10 @@
       else
         ColorBoxClick(box + 1);
     };
-    // The swatch and its caption run the same handler when clicked.
-    OnClick(swatch, click);
+    // The swatch and its caption run the same handler when clicked. Only the swatch takes the
+    // focus, so each colour is one stop for Tab.
+    QFrame* swatch = colorBoxes_[box] = NewSwatch(name, caption, click);
+    auto* label = new QLabel(caption);
     OnClick(label, click);
     return Captioned(swatch, label);
   };
@@ -278,11 +345,11 @@
   // the dialog.
   sampleShape_ = new SamplePicture(model_, sampleSnakePlayer_);
   sampleShape_->setObjectName(QStringLiteral("Shape"));
-  // Child boxes laid over the picture at fixed rectangles. In ConnectHandlers a click on the snake
-  // box cycles the sample player, and a click on the brick box picks a brick colour.
-  snakeBox_ = Named<QWidget>("SnakeBox", sampleShape_);
+  // Child boxes laid over the picture at fixed rectangles. Pressing the snake box cycles the sample
+  // player, and pressing the brick box picks a brick colour.
+  snakeBox_ = Named<PressBox>("SnakeBox", QStringLiteral("Snakes"), [this] { SnakeBoxClick(); }, sampleShape_);
   snakeBox_->setGeometry(kSnakeBoxRect);
-  brickBox_ = Named<QWidget>("BrickBox", sampleShape_);
+  brickBox_ = Named<PressBox>("BrickBox", QStringLiteral("Bricks"), [this] { BrickBoxClick(); }, sampleShape_);
   brickBox_->setGeometry(kBrickBoxRect);
   snakeFrameBox_ = Named<QCheckBox>("SnakeFrame1", QStringLiteral("&Snake Frame"));
   brickFrameBox_ = Named<QCheckBox>("BrickFrame1", QStringLiteral("&Brick Frame"));
@@ -398,8 +465,6 @@
   OnToggled(longBox_, this, [this] { Long1Click(); });
   OnToggled(soundsBox_, this, [this] { Sounds1Click(); });
   OnToggled(musicBox_, this, [this] { Music1Click(); });
-  OnClick(snakeBox_, [this] { SnakeBoxClick(); });
-  OnClick(brickBox_, [this] { BrickBoxClick(); });
   // modes[i] pairs with radios[i]. Selecting a button stores its mode; the button that is
   // deselected runs nothing.
   const std::uint8_t modes[] = {ReportLeft, ReportCenter, ReportMoving};
